The FireWire AV/C tests check typical deck replies, but they leave several limits stated in the header untested. A reply of exactly the shortest or longest allowed length, the lowest valid response code, bad timecode digits outside the frames byte, a timecode under the wrong opcode, and medium or signal replies without an operand could all be misread unnoticed. Please cover these, along with an empty configuration ROM and one that continues past the GUID. Also check that transport replies read from raw bytes give the right mode, and make a failing timecode case identifiable from the test output.

The functions under test turn bytes from a deck into values the capture code acts on, and their header states precise limits. `ParseResponse` is null for fewer than 3 bytes, for more than 512, and for a code below 8. `MediumStatusFromResponse` gives 0 for an unreadable reply. A limit like that goes wrong by one when somebody rewrites a comparison, and a check on a comfortable middle value does not notice. I want the last accepted value pinned wherever the header names it.

At the end of the response test, the parsed reply has its opcode and its single operand compared. That is an ordinary reply, so it says nothing about the limits, and the nearby lines do not look at the subunit byte that `Response` also carries. I add the subunit check on the same object, because a parser that drops or shifts that byte would otherwise leave the opcode and operand checks passing.

For the short limit I take the bytes 0x09, 0x20, 0xC4. No check in that place feeds a reply without operands today, so a parser demanding at least four bytes would go unnoticed there. With the new lines this input has to parse with `kResponseAccepted` as its code, `kOpWind` as its opcode and an empty operand vector. For the long limit, 512 bytes of 0x0C must parse. I do not compare the operand count of that long reply, because the header also speaks of up to 28 operands, and I do not want the test to settle how those two statements fit together.

The code limit gets a pair of inputs that differ in the first byte alone. With 0x07 the reply is refused, and with 0x08 it parses and reads as `kResponseNotImplemented`. Having both sides next to each other means that moving the comparison by one in either direction fails a check, and the failing line shows which direction it was.

The transport mode is worth checking from whole replies too. `ModeForTransportState` takes an opcode and an operand, and callers probably pass it the fields of a parsed response. A small table builds a reply from a response code, an opcode and an operand, parses it, and reads the mode from the result. I vary the code between stable, in transition and changed, since a deck that is winding or has just stopped still names its state in the same two bytes. For instance, 0x0B, 0x20, `kOpWind` and the rewind operand must give `ED_MODE_REW`. I use the AV/C library's operand constants here rather than bare numbers, so the rows say which state they mean.

In the timecode table, the row with 0x3A covers a units digit of 10 in the frames byte, and the row with four 0xFF bytes is bad everywhere at once. Neither shows that seconds, minutes and hours are examined separately. If the check on the hours were lost, 0x3A in the frames would still be refused and so would the 0xFF row, because its other bytes are bad. A row with 0x0A in the hours and zeros elsewhere would then be accepted, and the new expectation of false catches that. I add one such row for each of the three fields.

I stay with a digit of 10 and do not add values such as 0x60 seconds. The header promises false for digits out of range, and 0x60 is made of two valid decimal digits, so whether it must be refused is open to interpretation. The remaining new row carries good digits under opcode 0xD0 instead of 0x51. The header says another response gives false, and the digits are valid, so the opcode is what makes this reply unacceptable.

More rows make an anonymous failure harder to place, because every row runs through the same expectation line in the loop. A `SCOPED_TRACE` with the reply bytes printed by GoogleTest tells which row failed. I prefer the bytes to an index, since an index shifts whenever a row is inserted.

Medium and signal replies without an operand are the case where a careless reader would index an empty vector. Both functions have 0 as their answer for something they cannot interpret, so I expect 0 from both for a three-byte reply. I leave rejected replies out of these two checks, because the header does not spell out how the signal reader treats the response code.

For the GUID, the present lines refuse a ROM cut to four quadlets and one with a wrong bus name. An empty span is the extreme of the first case and must also give no GUID. In the other direction, a ROM read usually continues past the bus information block, so I append two quadlets and expect the same 0x0800460102A0B0C1. All these expectations come from the header, so the suite still has to be run against the implementation to confirm them. The introductory comment also needs the transport mode among the things read from a parsed reply.

@@ -14,7 +14,8 @@
 // Checks, on bytes held in memory, how tape commands are built and how a deck's replies are read.
 // Mode values go through CommandForMode, and the opcode and operand it returns are both fed back
 // through ModeForTransportState and compared with the AV/C library's constants. Reply bytes go
-// through ParseResponse first, and its result is then read as timecode, medium status or signal.
+// through ParseResponse first, and its result is then read as transport mode, timecode, medium
+// status or signal.
 // The GUID reader and CFrameReceiver are tested apart from that chain; one receiver takes a run of
 // good and bad frames, and its counters are checked as totals at the end.
 TEST(FireWireAvc, EveryCommandedModeReadsBackAsThatModeFromTheTransportState)
@@ -118,6 +119,43 @@
     // The three leading bytes (code, subunit address, opcode) are taken off, so the first operand
     // is the fourth byte of the reply.
     EXPECT_EQ(r->operands, std::vector<uint8_t>{0x75});
+    EXPECT_EQ(r->subunit, kSubunitTapeRecorder);
+    // Both length limits are inclusive: three bytes are a whole response without operands, and 512
+    // fill the frame exactly.
+    const auto shortest = ParseResponse(std::vector<uint8_t>{0x09, 0x20, 0xC4});
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->code, kResponseAccepted);
+    EXPECT_EQ(shortest->opcode, kOpWind);
+    EXPECT_TRUE(shortest->operands.empty());
+    EXPECT_TRUE(ParseResponse(std::vector<uint8_t>(512, 0x0C)));
+    // 0x08 is the lowest response code, so 0x07 is refused and 0x08 is not.
+    EXPECT_FALSE(ParseResponse(std::vector<uint8_t>{0x07, 0x20, 0xC3, 0x75}));
+    const auto lowest = ParseResponse(std::vector<uint8_t>{0x08, 0x20, 0xC3, 0x75});
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->code, kResponseNotImplemented);
+}
+
+TEST(FireWireAvc, TransportStateRepliesReadAsTheDecksMode)
+{
+    // The opcode and the first operand of the reply name the deck's state, whether the response code
+    // says that the state is stable, still being reached or just changed.
+    struct Case {
+        uint8_t code, opcode, operand;
+        long reads;
+    };
+    for (const Case c : {
+             Case{kResponseStable, kOpPlay, AVC1394_VCR_OPERAND_PLAY_FORWARD, ED_MODE_PLAY},
+             Case{kResponseStable, kOpRecord, AVC1394_VCR_OPERAND_RECORD_PAUSE, ED_MODE_RECORD_FREEZE},
+             Case{kResponseInTransition, kOpWind, AVC1394_VCR_OPERAND_WIND_REWIND, ED_MODE_REW},
+             Case{kResponseChanged, kOpWind, AVC1394_VCR_OPERAND_WIND_STOP, ED_MODE_STOP},
+         }) {
+        SCOPED_TRACE(c.reads);
+        const auto r = ParseResponse(std::vector<uint8_t>{c.code, kSubunitTapeRecorder, c.opcode, c.operand});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->code, c.code);
+        ASSERT_EQ(r->operands.size(), 1u);
+        EXPECT_EQ(ModeForTransportState(r->opcode, r->operands[0]), c.reads);
+    }
 }
 
 TEST(FireWireAvc, TimecodeMediumAndSignalReplies)
@@ -140,8 +178,14 @@
         {{0x0C, 0x20, 0x51, 0x71, 0x3A, 0x00, 0x00, 0x00}, true, false, 0, 0}, // units digit 10
         {{0x0A, 0x20, 0x51, 0x71, 0x01, 0x02, 0x03, 0x04}, true, false, 0, 0}, // rejected
         {{0x0C, 0x20, 0x51, 0x71, 0x01}, true, false, 0, 0},                   // short
+        // A units digit of 10 in the seconds, the minutes and the hours, each on its own.
+        {{0x0C, 0x20, 0x51, 0x71, 0x00, 0x0A, 0x00, 0x00}, true, false, 0, 0},
+        {{0x0C, 0x20, 0x51, 0x71, 0x00, 0x00, 0x0A, 0x00}, true, false, 0, 0},
+        {{0x0C, 0x20, 0x51, 0x71, 0x00, 0x00, 0x00, 0x0A}, true, false, 0, 0},
+        {{0x0C, 0x20, 0xD0, 0x71, 0x24, 0x59, 0x59, 0x23}, true, false, 0, 0}, // good digits, another opcode
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const auto r = ParseResponse(c.bytes);
         // Each row has to parse as a response, the rejected and short ones too, so a false result
         // below comes from ParseTimecodeResponse itself.
@@ -167,6 +211,9 @@
     EXPECT_EQ(signal(0x80), ED_TRANSBASIC_SIGNAL_625_50_SD);
     EXPECT_EQ(signal(0x84), ED_TRANSBASIC_SIGNAL_625_50_SDL);
     EXPECT_EQ(signal(0x10), 0); // HD modes are not DV
+    // A reply that ends at the opcode has no byte to read the medium or the signal from.
+    EXPECT_EQ(MediumStatusFromResponse(*ParseResponse(std::vector<uint8_t>{0x0C, 0x20, kOpMediumInfo})), 0);
+    EXPECT_EQ(SignalFromResponse(*ParseResponse(std::vector<uint8_t>{0x0C, 0xFF, kOpInputSignalMode})), 0);
 }
 
 TEST(FireWireAvc, GuidComesFromTheBusInformationBlock)
@@ -180,6 +227,11 @@
     EXPECT_FALSE(GuidFromConfigRom(notBus));
     // Four quadlets stop after the high half of the GUID, so the low half is missing.
     EXPECT_FALSE(GuidFromConfigRom(std::span<const uint32_t>(rom.data(), 4)));
+    EXPECT_FALSE(GuidFromConfigRom(std::span<const uint32_t>()));
+    // What follows the bus information block in a longer read has no part in the GUID.
+    auto longer = rom;
+    longer.insert(longer.end(), {0x00021234, 0x03080046});
+    EXPECT_EQ(GuidFromConfigRom(longer), 0x0800460102A0B0C1ull);
 }
 
 TEST(FireWireAvc, ReceiverPassesWholeDvFramesAndCountsTheRest)
